Looking a light up by identifier only works when the text is exactly right. An owner typed as "1st elec #4" does not find the light "1st Elec#4", and a light's UUID pasted with braces or surrounding spaces finds nothing, so a device can end up without its owner over a capital letter or a space. When no light in the layer carries the owner identifier exactly, the lookup should disregard letter case and extra spaces. An exact match must still win. If the loose reading fits lights whose identifiers differ, the lookup should find none of them.

An identifier reaches these searches in one of two forms, and `lightKey` decides which. Text containing '#' is an owner identifier, the position name and unit number joined, and it is returned untouched as the key. Anything else must be exactly 36 characters long to be treated as a UUID, and otherwise the key is null. `walkedLightForID` then goes through the lights and accepts one only when `lightMatches` says so. For the owner form that means `matchesOwnerID`, whose default in `QVLightRole` is plain string equality.

That is strict for text a person types. `QVLight` sets its owner from the result of `lightForID`, so an identifier that finds nothing leaves the device without an owner. Take a light whose `IDForOwner` is "1st Elec#4" and the typed owner "1st elec #4". The text contains '#', so it is its own key. It differs from the light's identifier in one capital and one space, so the loop finds no match and the function returns `nullptr`. UUIDs have the same problem: a braced one is 38 characters long, the size test fails, and the search ends before any light is considered.

For UUIDs the remedy belongs in `lightKey`. Trimming the text and also accepting 38 characters enclosed in braces gives `normalisedUUID` something it already handles, because `QUuid::fromString` reads both forms and the result is written without braces. I check for both braces explicitly instead of admitting any 38-character text, because I do not want to rely on the parser to reject stray trailing characters. `lightMatches` compares against the normalised key, so it needs no change.

For owner identifiers I do not want to alter the key itself. If `lightKey` folded case, the keys on the index side would have to be folded too, and two positions named "1E" and "1e" would collapse into one entry. Today they are distinct, and a plot that relies on that has to keep working. So the exact comparison stays as it is, and the loose reading becomes a fallback that applies only after it has failed.

The right place for the fallback is the end of `walkedLightForID`. By then the loop has compared the lights as they currently stand, including any whose identifier changed without the layer being told. Answering from a loose key earlier could let a near miss win over a light that carries the exact text. The list of lights has already been collected at that point, so the fallback is one more pass over it and needs no additional index. The cost falls on owner identifiers that match nothing exactly, and each of those already pays for a full walk.

The loose form splits the text at the last '#', simplifies the whitespace in each half, folds the case and joins the halves again. I use the last '#' because a position may well be called something like "Boom #2", in which case the unit number follows the final sign. With this, "1st elec #4" and "1st Elec#4" both become "1st elec#4", and the light is returned. Runs of spaces inside the name collapse as well, so "1st  Elec#4" with two spaces also finds it.

Ambiguity needs a rule. Suppose the layer holds "1E#4" and "1e#4" and the text is "1E #4". Neither light carries it exactly and both fit loosely, so picking one would attach the device to a guess. The fallback therefore returns `nullptr` as soon as it meets a second fitting light with a different identifier. Several lights may also carry the very same identifier, and the exact walk takes the first of those. The fallback does the same, so only identifiers that actually differ count as ambiguous.

When the exact loop finds a light, it drops the light index, since reaching that point means an identifier changed unannounced. A loose match is no such evidence: the index was right to miss it. The fallback leaves the index alone, otherwise every loosely typed owner would force a rebuild at the next lookup.

The visible effect is that some lookups which gave no light now give one. The search only reads, so the identifier text held by the device is not rewritten. Code elsewhere that compares that text with `matchesOwnerID` probably still compares exactly, and whether any of it should follow the loose reading has to be checked separately. The ambiguity rule also covers a single layer, because this walk sees only that layer's lights.

Tests should pin down that "1st elec #4" finds "1st Elec#4", that with both "1E#4" and "1e#4" present each exact text finds its own light while "1E #4" finds none, and that two lights sharing one identifier yield the first for a loosely typed text. For UUIDs, the braced form and a form with outer spaces should find the same light as the plain text, and a 38-character text without braces should find none.

@@ -442,18 +442,22 @@
                   : positionForRect(rect, name);
 }
 
-// Light by identifier
+// Light by identifier. People type and paste identifiers: a light carrying the text exactly
+// always wins, and only without one are case and spacing of an owner identifier disregarded.
 
 namespace
 {
 // The identifier in the form the index keys it: an owner identifier as it is, a UUID
-// normalised; null for anything that can name no light.
+// normalised, with or without braces and outer spaces; null for any other text.
 QString lightKey(const QString &identifier, bool &ownerForm)
 {
     ownerForm = identifier.contains(QLatin1Char('#'));
     if (ownerForm)
         return identifier;
-    return identifier.size() == 36 ? normalisedUUID(identifier) : QString();
+    const QString text = identifier.trimmed();
+    const bool braced =
+        text.size() == 38 && text.startsWith(QLatin1Char('{')) && text.endsWith(QLatin1Char('}'));
+    return braced || text.size() == 36 ? normalisedUUID(text) : QString();
 }
 
 bool lightMatches(const QVShape *shape, const QString &identifier, const QString &key, bool ownerForm)
@@ -462,6 +466,42 @@
     if (!light)
         return false;
     return ownerForm ? light->matchesOwnerID(identifier) : normalisedUUID(light->uuidString()) == key;
+}
+
+// An owner identifier without its case and its extra spaces; null without a "#". The last "#"
+// parts the position name from the unit number, since a name may hold one itself.
+QString looseOwnerKey(const QString &ownerID)
+{
+    const qsizetype at = ownerID.lastIndexOf(QLatin1Char('#'));
+    if (at < 0)
+        return QString();
+    const QString hang = ownerID.left(at).simplified();
+    const QString number = ownerID.mid(at + 1).simplified();
+    return hang.toCaseFolded() + QLatin1Char('#') + number.toCaseFolded();
+}
+
+// The first of the lights whose owner identifier differs from the text in case and spacing
+// only; none when lights of different identifiers do, as the text then names neither.
+QVShape *lightForLooseOwnerID(const QVShapeList &lights, const QString &identifier)
+{
+    const QString key = looseOwnerKey(identifier);
+    if (key.isNull())
+        return nullptr;
+    QVShape *found = nullptr;
+    QString foundID;
+    for (const QVShapeRef &light : lights) {
+        const auto *role = dynamic_cast<const QVLightRole *>(light.get());
+        const QString ownerID = role ? role->IDForOwner() : QString();
+        if (looseOwnerKey(ownerID) != key)
+            continue;
+        if (!found) {
+            found = light.get();
+            foundID = ownerID;
+        } else if (ownerID != foundID) {
+            return nullptr;
+        }
+    }
+    return found;
 }
 } // namespace
 
@@ -501,7 +541,8 @@
             invalidateLightIndex();
             return light.get();
         }
-    return nullptr;
+    // A loose match says nothing against the index, which stays.
+    return ownerForm ? lightForLooseOwnerID(lights, identifier) : nullptr;
 }
 
 QVShape *QVLayer::existingTitleKeyBlock(bool titleBlock) const
